A recording whose text contains bytes that are not valid UTF-8, such as a garbled device serial number or a comment from another encoding, produces a JSON tree that the default `dump()` refuses to write, so one stray byte can cost the whole measurement. The save body should carry only valid UTF-8 text values, with the unreadable bytes visibly marked. Text that is already valid must stay exactly as it is.

`Recording::toJson` puts strings such as `deviceSerialNumber` into the tree exactly as they are held. nlohmann::json does not check the encoding when a string is assigned. It checks only in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first invalid byte. The failure therefore appears far from the bad value, and it takes the whole body with it. A serial number probably comes from the device itself, so I cannot assume that its bytes are always clean.

I could ask whoever writes the body to pass the `replace` error handler, but then each writer has to remember it, and the tree itself would still hold invalid text. I could also wrap individual assignments. That would miss text inside the nested results, for example what `golfAnalysis` contributes, and trials do carry comments and tags of their own. One pass over the finished tree covers both levels, so `repairTexts` runs as the last step before `return json`. It descends into objects and arrays and rewrites string values in place, so the members and their order are not affected. The pass works on the tree that `toJson` has just built, so the recording and its shared analysis records keep their original bytes.

I do not want to write a UTF-8 decoder here, because the JSON library already has one. `validUtf8` dumps a single string with `error_handler_t::replace` and parses the result back. Take a serial number made of `PL-`, the byte 0xFF and `42`. Today the tree holds that byte and a plain `dump()` throws. With the new pass, the member becomes `PL-`, U+FFFD and `42`, and `dump()` succeeds. A serial number of `PL-2301-0042` gives the same text before and after, because dumping and parsing a valid string returns it unchanged.

Quotes, backslashes, control characters and embedded zero bytes are escaped by the dump and restored by the parse, so they survive too. A multi-byte sequence cut off at the end of a string also becomes U+FFFD. Object keys are not touched: the ones assigned here are literals, and those of the nested results are probably fixed as well. An identifier with invalid bytes would be altered like any other text, but identifiers probably arrive from parsed JSON and are valid already. The cost is one small dump and parse per string, which I accept because a recording is written once, at the moment of saving.

A test should build a recording with an invalid byte in the serial number, check that `toJson().dump()` does not throw, and check that the member contains U+FFFD at that position. A second case should put an invalid byte in the comment of a golf swing, to pin down the descent into nested results. A third should use accented letters, a quote and a line break, and expect the text back unchanged.

@@ -16,6 +16,26 @@
 template <typename T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the decoding: it writes the text with its replacing error handler, and
+// reading that back undoes the quoting and escaping.
+std::string validUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Makes every text value in the tree valid UTF-8, in place. Object keys are left alone: they are
+// fixed by the code, not taken from the data.
+void repairTexts(Json& json) {
+    if (json.is_structured()) {
+        for (Json& member : json)
+            repairTexts(member);
+    } else if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = validUtf8(text);
+    }
 }
 
 // The results are serialised at the time of the call, through the shared record, so changes by its
@@ -82,6 +102,9 @@
     json["device_type"] = vg::toJson(deviceType);
     json["device_serial_number"] = deviceSerialNumber;
     json["imported_from_excel_file"] = importedFromExcelFile;
+    // Last, so that the texts inside the analyses are covered too. A plain dump() throws on invalid
+    // UTF-8, and one stray byte from a device or an input field must not cost the measurement.
+    repairTexts(json);
     return json;
 }
 
